The document window tests check the settings a window is given in only one window at a time. Of the eight waveform colors they compare only the wave color, and they do not read the cursor panel before a setter has set the scale. A window that loses a color, ignores its opening scale in the panel, or shares state with another window would pass. Cover all eight colors at opening and through the color setter, the panel's opening scale, and two windows open together that keep undo limit, colors, scale, channel mask and playback state apart.

The promise at the top of this file is that a window takes the settings it shows from whoever makes it, and not from the global settings. The present lines support that promise with one window and one color. The weak point is that a window which breaks the promise in an ordinary way, for example by keeping a value in shared state, still satisfies these checks. I want the tests to fail in such a case.

I start with the colors. `TViewColors` has eight fields, and the settings test changes `wavecolor` to `0x00123456` and then compares `wavecolor`. If the window handed over the wave color and left `gridcolor` at its default of `0x009F876F`, the present check would still pass, because nothing looks at the grid color. The check after `SetColors` has the same limit: it copies the view's colors, changes `wavecolor` to `0x00654321`, and reads back that one field.

A helper that builds a full set of colors from a base value deals with this. With base `0x00123450` the fields become `0x00123451` to `0x00123458`, so `wavecolor` is `0x00123454` and `gridcolor` is `0x00123457`. The values are all different, so a field that is lost shows up, and so do two fields that are exchanged. In the grid color example the comparison now finds `0x009F876F` where `0x00123457` is expected, and it fails.

`TViewColors` declares no equality operator, and this change stays inside the test file. I therefore turn each set of colors into a vector of its eight values and compare the vectors. Eight separate expectations would work too, but they would have to be repeated or wrapped at each use. One vector comparison also prints all eight values on failure, which makes an exchange easy to recognise. The wave color remains part of the comparison, so the check that exists today is kept and widened.

The second gap is the scale the window opens with. The settings test passes `timeScale = false` and moves the cursor to frame 4410, and the comment there speaks of cases that switch the scale and rewrite the panel. Those cases probably call `SetTimeScale` before they read the panel. If so, a window that kept its default time scale for the panel would be corrected by the first call, and the mistake would stay hidden.

I therefore read the panel directly after the cursor move, before the cases begin. With the count scale it must show `"Cursor Position: "` followed by `CountText(4410)`. A window that ignored the opening value would show the time text for 100 ms instead, since 4410 frames at 44100 frames per second last 100 ms. The cursor move on its own is enough to refresh the panel, because the existing check at frame 8820 already depends on a bare `SetCursorPos` doing that.

The third gap is the one the promise is really about. With one window, a setting stored per window and a setting stored once for the program look the same. Two windows with different settings tell them apart, so I add a test that makes one window with an undo limit of 3 and the count scale, and another with a limit of 9 and the time scale, each with its own colors. After the second window exists, the first must still report 3, its own colors and a count in its cursor panel. Shared storage would give it the values of the second window.

`OpenWindow` needs a small extension for this. It names the document `shown.wav` every time, so two windows would show documents with the same path. That might do no harm, but it is not how two open documents normally look, and it would leave me wondering whether the path plays a part in a failure. I add a name parameter that defaults to `shown.wav`, so calls that pass only settings behave as before. I put it ahead of `frames`, because the new test has to choose the name and is content with the default length.

The setters need the same treatment, and the scale needs some care here. If I only switched the first window to times, the second window would already show times, and a leak from one to the other would go unnoticed. I therefore set the first window to times and afterwards the second to counts. Shared storage would end with counts in both, and the first window's panel would then be wrong. For the undo limit and the colors, changing the first window is enough, because its new values, a limit of 5 and a fresh set of colors, differ from those of the second window.

The fields kept from the view's reports belong in the same test. I give the second window mask `0x0003`, then give the first mask `0x0001` and report to its view that playback has started. The first window must then say that two channels are not selected, and its document's `PlaybackFinished` must be false. The second window must keep `0x0003`, stay finished and not be playing. I end the first window's playback at the close of the test, so that it is not destroyed while it counts as playing.

I considered covering the channel check boxes and the window's selection signal as well. The header does not say precisely how the boxes follow a mask set through the view, nor how often a selection is reported, so expectations there would rest on guesses. I leave them out and stay with values that the declarations and the present checks support.

What the tests should pin down is therefore limited: every color arrives, the opening scale reaches the panel without help from a setter, and neither making nor changing one window alters its neighbour. The program itself does not change. The includes gain `<string>`, because `OpenWindow` now takes a `std::string` in its signature, and the opening comment mentions the windows side by side.

@@ -1,9 +1,11 @@
 // The view inside its document window: the window keeps the document's channel and playback fields from
 // the view's reports, and takes the settings it shows from whoever makes it, not from the global settings.
+// Windows open side by side keep their settings and fields apart.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "docfixture.h"
@@ -16,22 +18,34 @@
 namespace sonvale::testing {
 namespace {
 
+// Eight colors, all different, so that a lost or exchanged one shows.
+TViewColors TestColors(uint32_t base) {
+  return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8};
+}
+
+// The eight colors in the order of their declaration, to compare and print them together.
+std::vector<uint32_t> ColorValues(const TViewColors& c) {
+  return {c.backcolor1,     c.backcolor2, c.scalecolor, c.wavecolor,
+          c.selectioncolor, c.textcolor,  c.gridcolor,  c.cursorcolor};
+}
+
 // Fixture whose windows are built on the host, encoders and test folder from DocumentTest, so a
 // test's settings reach the window only through the argument to OpenWindow.
 class ViewWindowTest : public DocumentTest {
  protected:
-  // A window showing a new stereo document of `frames` frames.
-  std::unique_ptr<TMDIChild> OpenWindow(const TDocumentWindowSettings& settings, int64_t frames = 10000) {
+  // A window showing a new stereo document of `frames` frames, called `name`.
+  std::unique_ptr<TMDIChild> OpenWindow(const TDocumentWindowSettings& settings,
+                                        const std::string& name = "shown.wav", int64_t frames = 10000) {
     auto window = std::make_unique<TMDIChild>(host_, encoders_, settings);
     // Interleaved stereo: only the even indices (the first channel) get the sine and the second
     // channel stays zero, so 10000 frames make 20000 floats.
     std::vector<float> samples(static_cast<size_t>(2 * frames));
     for (int64_t f = 0; f < frames; ++f) samples[static_cast<size_t>(2 * f)] = Sine(f, 100.0);
     auto source = MakeDocument(samples, 2);
-    // The window's document is filled by copying the source document under the name shown.wav in
-    // the test folder.
-    window->Start(QString::fromStdString(folder_ + "/shown.wav"),
-                  [&](Twavefile& document) { document.NewFromDocument(folder_ + "/shown.wav", *source); });
+    // The window's document is filled by copying the source document under `name` in the test folder.
+    const std::string path = folder_ + "/" + name;
+    window->Start(QString::fromStdString(path),
+                  [&](Twavefile& document) { document.NewFromDocument(path, *source); });
     return window;
   }
 };
@@ -66,17 +80,19 @@
 TEST_F(ViewWindowTest, TheSettingsComeInWithTheWindowAndThroughItsSetters) {
   TDocumentWindowSettings settings;
   settings.undoLevels = 3;
-  settings.colors.wavecolor = 0x00123456;
+  settings.colors = TestColors(0x00123450);
   settings.timeScale = false;
   auto window = OpenWindow(settings);
   TWaveView& view = window->View();
   EXPECT_EQ(window->Document().UndoStack().Limit(), 3);
-  EXPECT_EQ(view.Colors().wavecolor, 0x00123456u);
+  EXPECT_EQ(ColorValues(view.Colors()), ColorValues(settings.colors));
   EXPECT_FALSE(view.TimeRuler());
 
   // At 44100 frames per second, 4410 frames are 100 ms. The cases switch back to the count scale,
   // so the panel must be rewritten on each change, not only the first.
   view.SetCursorPos(4410);
+  // No setter has run yet: the panel shows the scale the window was made with.
+  EXPECT_EQ(window->Panel(1).text().toStdString(), "Cursor Position: " + CountText(4410));
   const struct {
     bool time;
     std::string shown;
@@ -91,15 +107,53 @@
   view.SetCursorPos(8820);
   EXPECT_EQ(window->Panel(1).text().toStdString(), "Cursor Position: " + CountText(8820));
 
-  // The colors are copied from the view, changed, and handed back through the window, which passes
-  // them on to the view.
-  TViewColors colors = view.Colors();
-  colors.wavecolor = 0x00654321;
+  // The window passes all eight new colors on to the view.
+  const TViewColors colors = TestColors(0x00654320);
   window->SetColors(colors);
-  EXPECT_EQ(view.Colors().wavecolor, 0x00654321u);
+  EXPECT_EQ(ColorValues(view.Colors()), ColorValues(colors));
   window->SetUndoLevels(7);
   EXPECT_EQ(window->Document().UndoStack().Limit(), 7);
 }
 
+TEST_F(ViewWindowTest, WindowsSideBySideKeepTheirSettingsAndFieldsApart) {
+  const TDocumentWindowSettings firstSettings{3, TestColors(0x00123450), false};
+  const TDocumentWindowSettings secondSettings{9, TestColors(0x00304050), true};
+  auto first = OpenWindow(firstSettings, "first.wav");
+  auto second = OpenWindow(secondSettings, "second.wav");
+  const auto cursorText = [](TMDIChild& window) { return window.Panel(1).text().toStdString(); };
+  const std::string asCount = "Cursor Position: " + CountText(4410);
+  const std::string asTime = "Cursor Position: " + MsToTimeText(100);
+  first->View().SetCursorPos(4410);
+  second->View().SetCursorPos(4410);
+
+  // Making the second window changes nothing in the first.
+  EXPECT_EQ(first->Document().UndoStack().Limit(), 3);
+  EXPECT_EQ(ColorValues(first->View().Colors()), ColorValues(firstSettings.colors));
+  EXPECT_EQ(cursorText(*first), asCount);
+  EXPECT_EQ(cursorText(*second), asTime);
+
+  // The setters reach their own window only. Both scales are swapped, so that a shared one would
+  // leave the first window with counts.
+  first->SetUndoLevels(5);
+  first->SetColors(TestColors(0x00654320));
+  first->SetTimeScale(true);
+  second->SetTimeScale(false);
+  EXPECT_EQ(second->Document().UndoStack().Limit(), 9);
+  EXPECT_EQ(ColorValues(second->View().Colors()), ColorValues(secondSettings.colors));
+  EXPECT_EQ(cursorText(*first), asTime);
+  EXPECT_EQ(cursorText(*second), asCount);
+
+  // So do the reports of each window's view.
+  second->View().SetChannelMask(0x0003);
+  first->View().SetChannelMask(0x0001);
+  first->View().PlayerStatusChanged(true);
+  EXPECT_FALSE(first->TwoChannelsSelected());
+  EXPECT_FALSE(first->Document().PlaybackFinished);
+  EXPECT_EQ(second->Document().FChannelMask, 0x0003);
+  EXPECT_TRUE(second->Document().PlaybackFinished);
+  EXPECT_FALSE(second->Playing());
+  first->View().PlayerStatusChanged(false);
+}
+
 }  // namespace
 }  // namespace sonvale::testing
